Reading a frame or a length from a playlist file fails with "the movie holds no picture", although the engine goes on to play the playlist's entries. A playlist that has entries should give the result of its first entry, within the same time limit.

The loop in Read takes the first MPV_EVENT_END_FILE before playback starts as final. It fills result.Error and returns, and the only distinction it makes is between MPV_END_FILE_REASON_ERROR and any other reason. That does not suit playlists. When libmpv loads one, it replaces it with its entries, ends the playlist itself with MPV_END_FILE_REASON_REDIRECT, and then moves on to the first entry. Read returns on that intermediate event, just before the MPV_EVENT_PLAYBACK_RESTART it is waiting for could arrive.

The event already says what is needed: the reason is a redirect, and playlist_insert_num_entries tells how many entries took the playlist's place. When that count is positive, the loop can simply keep waiting on the same handle. Parsing the playlist here and issuing another loadfile would duplicate work that the engine has already done. Ignoring every redirect would be simpler still, but a playlist with no entries has nothing left to play, so the loop would probably sit there until the time limit expired. Such a playlist therefore keeps its immediate failure.

Take a playlist with one playable clip. Today the END_FILE event has reason MPV_END_FILE_REASON_REDIRECT and a count of 1, and the result is "the movie holds no picture". With the change, the loop waits again and breaks on the clip's MPV_EVENT_PLAYBACK_RESTART. With a count of 0, the text is the same as now. If the first entry cannot be opened, its own END_FILE event carries MPV_END_FILE_REASON_ERROR, so the caller gets the engine's text for that entry instead of the general one. A nested playlist produces another redirect and is followed in the same way. The deadline must not restart on a redirect, so a chain of playlists stays bounded.

Both ReadMovieFrame and ReadMediaLength benefit, and showmaker's thumbnail code calls both without needing to change. The length reported is that of the entry being played, not the sum of the list, and the opening comment should say that the first entry stands for the playlist. Tests should pin down a playlist with one clip, an empty playlist that still fails at once, and a playlist whose first entry is missing. I still have to check that the start option also applies to the entry, which is probably so because it is set on the handle.

@@ -2,7 +2,8 @@
  * Opens a movie or song on a short-lived engine handle to fetch one picture or just its length.
  * Both public functions go through Read, which sets the options, starts the engine, loads the
  * source and waits on the calling thread until playback is ready, the file ends or the time limit
- * passes. A picture then goes from the engine's raw screenshot through PictureOf into a QImage.
+ * passes. A playlist is followed to its entries, and the first of them stands for it. A picture
+ * then goes from the engine's raw screenshot through PictureOf into a QImage.
  * Failures come back as text in the result's Error, and the handle is ended on each way out.
  */
 #include "media/MovieFrame.h"
@@ -145,10 +146,17 @@
         }
         const mpv_event* event = engine.WaitEvent(handle, left);
         if (event->event_id == MPV_EVENT_PLAYBACK_RESTART) break;
-        // Reached only if the file ends before playback starts. An error gives the engine's own
-        // text, any other reason the general one.
+        // Reached only if the file ends before playback starts. A playlist ends this way at once and
+        // hands over to its entries: the wait then goes on for the first of them, or for what a
+        // nested playlist leads to, and the deadline stays where it was. Otherwise an error gives
+        // the engine's own text, any other reason the general one.
         if (event->event_id == MPV_EVENT_END_FILE) {
             const auto* end = static_cast<const mpv_event_end_file*>(event->data);
+            // A playlist without entries has nothing to go on with. Waiting longer would only use up
+            // the time limit, so it counts as an end like any other.
+            const bool followed = end != nullptr && end->reason == MPV_END_FILE_REASON_REDIRECT &&
+                                  end->playlist_insert_num_entries > 0;
+            if (followed) continue;
             result.Error = end != nullptr && end->reason == MPV_END_FILE_REASON_ERROR ? engine.ErrorString(end->error)
                                                                                        : "the movie holds no picture";
             return result;
